The parser documents more than its tests check. In the test grammar no option that takes a value has a short name, so `-x VALUE` and `-xVALUE` are never tried on a list, a number or a choice, and no word bundles two declared flags. Reading numbers back, the recorded position of an option, help for a command inside a group and the usage error text that a program can request itself also need direct checks. Please cover these cases, including the matching usage errors and help text, so that a regression in them fails here. Existing checks must stay.

The parser's header promises three forms for short options: a plain `-x`, clustered flags such as `-xy`, and a value attached as `-xVALUE`. The test grammar's `copy` command gives a short name to `force` and to nothing else. `mode`, `tags`, `retries` and `legacy` are declared with long names only, so no command line written against this grammar can reach the value forms or a cluster of two declared flags.

That is a property of the grammar, not of the tables. If I wrote `copy a -mfast` today, the parser would have no `m` to match, and it would probably answer "unexpected argument '-m' found" with status 2. Extra rows alone cannot help, so the grammar has to grow first.

I give `mode` the name `m`, `tags` the name `t` and `retries` the name `n`. These are one choice, one list and one number, so the short form passes through each kind of value check that `copy` has. I give `legacy` the name `l` as well, because `force` and `legacy` do not conflict and `-fl` is then a valid cluster. `dry_run` would not serve here, because it conflicts with `force`.

I considered a second, separate grammar for the short names. It would leave the present `copy` help untouched, but it would repeat most of `copy` and need its own way of calling `parse`. Extending `copy` is smaller, and it lets the existing tables state the new rules next to their long-form counterparts.

With the new names, `copy a -mfast` is expected to dump as `tool > copy mode=fast source=a`, and `copy a -m fast` gives the same dump. For the number, `copy a -n+4` with `TOOL_RETRIES` set to `3` must give `retries=+4`: the command line wins over the environment, and the text is kept as typed. For the list, `-tx,y`, then `-t z`, then `--tags=w` must add up to `x|y|z|w`, which shows that short and long occurrences feed the same entry.

The header describes clustered flags and `-xVALUE` as two separate forms. It does not say what a word such as `-fmfast` means, where a flag is followed by a value option and its value. I do not pin that down, because a test should not turn an unstated detail into a promise.

The error rows follow the convention that options are named by their long form. A bad choice in `-mFast` must be reported as `invalid value 'Fast' for '--mode <MODE>'`, and a bare `-m` at the end must say that a value is required for `--mode <MODE>`. `-n-1` matters because the attached value itself starts with a dash: it must be read as the value `-1` and refused as a number, not taken apart as more short options. `-flz` checks that two good flags do not hide the unknown third one, and `-V` under `copy` is the short counterpart of the `--version` row that is already there.

The short names change the help of `copy`, so the expected text has to change with them. The lines for `--mode`, `--tags` and `--retries` start with six spaces now, and `-m, `, `-t, ` and `-n, ` behind two spaces take exactly the same width. The help column therefore stays where it is. `legacy` is hidden, so its new short name must not show up, and the exact comparison of the whole text already enforces that.

Help for a command inside a group deserves its own test. The header says that a `help` command stands beside every list of subcommands, so `queue add --help`, `help queue add` and `queue help add` should all give the same text. I compare each of them with `help_text` for that path, and I check that this text carries the usage line `tool queue add [OPTIONS] --label <LABEL>`. That keeps the comparison from passing on the help of the wrong command. `add` requires `--label`, so the `--help` form also shows that a request for help is answered before missing arguments are reported.

`usage_error_text` is public so that a program can report a usage error of its own in the parser's form. I call it for the root, for `copy`, for `queue` and for `queue add`, with a message the parser would never produce, and compare the whole string. An exact comparison is reasonable here because the caller supplies the full message, so there is no unknown detail between the message and the usage line.

The accessors come next. For `-tx,y --tags=z -n+4`, `values` must return the three parts in order, and `number` must return 4 even though the entry holds the text `+4`. When only the environment gives `retries`, `required_number` must return 3. I also send the largest 64-bit value through the option, since a narrower conversion inside the accessor could go wrong even if `parse_unsigned` is right on its own.

Absence needs the same care. When nothing sets `retries`, `number` gives no value and `required_number` raises `MatchError`, while a misspelt id raises `std::logic_error`. The first means that a declared value is missing and the second that the program is faulty, and `MatchError` derives from `std::runtime_error`, so the two checks cannot stand in for each other. An unset list should read as empty.

Each entry also records a `position`, documented as the index of the first occurrence on the command line, and 0 when the value did not come from there. I compare positions with each other and not with fixed numbers, because what matters is the order, and the comparison stays readable if a word is added to the example. In `copy a -tx --root /c --tags=z -f`, `tags` must come before `root` although a second `--tags` follows it, and `root` must come before `force` although it is stored one level higher. `mode` from its default and `retries` from the environment must both have position 0.

Nothing in the parser has to change for this, and the existing rows keep their words and their expectations. The expected strings rest on the header's statements and on the formats that the long options already have. The positions and the nested help forms are checked directly for the first time, so those are the tests I would look at first if something fails.

@@ -20,6 +20,9 @@
     // copy covers every argument kind the parser knows. It has a required and an optional
     // positional, a short flag that conflicts with another flag, and a choice with a default. It
     // also has a list, a number that falls back to an environment variable, and a hidden flag.
+    // The choice, the list and the number have short names, so that their values can be given as
+    // "-m fast" and "-mfast". The hidden flag has one too, which makes "-fl" a cluster of two
+    // declared flags.
     Command copy("copy");
     copy.with_about("Copy one thing")
         .with_alias("cp")
@@ -27,10 +30,10 @@
         .with_arg(Arg::positional("target", "DST"))
         .with_arg(Arg::flag("force").with_short('f').conflicting_with("dry_run").with_help("Overwrite"))
         .with_arg(Arg::flag("dry_run"))
-        .with_arg(Arg::value("mode", "MODE").with_choices({"fast", "safe"}).with_default("safe"))
-        .with_arg(Arg::list("tags", "TAGS"))
-        .with_arg(Arg::value("retries", "N").with_type(ValueType::number).with_env("TOOL_RETRIES"))
-        .with_arg(Arg::flag("legacy").as_hidden());
+        .with_arg(Arg::value("mode", "MODE").with_short('m').with_choices({"fast", "safe"}).with_default("safe"))
+        .with_arg(Arg::list("tags", "TAGS").with_short('t'))
+        .with_arg(Arg::value("retries", "N").with_short('n').with_type(ValueType::number).with_env("TOOL_RETRIES"))
+        .with_arg(Arg::flag("legacy").with_short('l').as_hidden());
     // The trailing argument takes every word after NAME as it stands, dashes included. Options
     // placed before the first unknown word are still parsed, as the "exec" rows show.
     Command exec("exec");
@@ -100,6 +103,12 @@
         {{"copy", "a", "--retries", "+4"}, {{"TOOL_RETRIES", "3"}}, "tool > copy mode=safe retries=+4 source=a"},
         {{"copy", "--", "-a"}, {}, "tool > copy mode=safe source=-a"},
         {{"copy", "a", "--legacy"}, {}, "tool > copy legacy= mode=safe source=a"},
+        // Short names: flags in one word, and values in the next word or attached.
+        {{"copy", "a", "-fl"}, {}, "tool > copy force= legacy= mode=safe source=a"},
+        {{"copy", "a", "-m", "fast"}, {}, "tool > copy mode=fast source=a"},
+        {{"copy", "a", "-mfast"}, {}, "tool > copy mode=fast source=a"},
+        {{"copy", "-tx,y", "a", "-t", "z", "--tags=w"}, {}, "tool > copy mode=safe source=a tags=x|y|z|w"},
+        {{"copy", "a", "-n+4"}, {{"TOOL_RETRIES", "3"}}, "tool > copy mode=safe retries=+4 source=a"},
         {{"copy", "a", "--root", "/c"}, {{"TOOL_ROOT", "/r"}}, "tool root=/c > copy mode=safe source=a"},
         {{"exec", "run", "-x", "--y", "z"}, {}, "tool > exec name=run rest=-x|--y|z"},
         {{"exec", "run", "--root", "/c", "-x"}, {}, "tool root=/c > exec name=run rest=-x"},
@@ -153,6 +162,12 @@
         {{"queue", "--root", "/q"}, "a subcommand is required but one was not provided",
          "tool queue [OPTIONS] <COMMAND>"},
         {{"copy", "a", "--version"}, "unexpected argument '--version' found", copy},
+        // Short names fail as the long ones do. The "-1" attached to -n is its value, not an option.
+        {{"copy", "a", "-V"}, "unexpected argument '-V' found", copy},
+        {{"copy", "a", "-flz"}, "unexpected argument '-z' found", copy},
+        {{"copy", "a", "-mFast"}, "invalid value 'Fast' for '--mode <MODE>'", copy},
+        {{"copy", "a", "-m"}, "a value is required for '--mode <MODE>' but none was supplied", copy},
+        {{"copy", "a", "-n-1"}, "invalid value '-1' for '--retries <N>': expected an unsigned", copy},
     };
     for (const auto& c : cases) {
         auto parsed = parse(c.argv, c.env);
@@ -187,9 +202,9 @@
         "Options:\n"
         "  -f, --force        Overwrite\n"
         "      --dry-run\n"
-        "      --mode <MODE>  [default: safe] [possible values: fast, safe]\n"
-        "      --tags <TAGS>\n"
-        "      --retries <N>  [env: TOOL_RETRIES]\n"
+        "  -m, --mode <MODE>  [default: safe] [possible values: fast, safe]\n"
+        "  -t, --tags <TAGS>\n"
+        "  -n, --retries <N>  [env: TOOL_RETRIES]\n"
         "      --root <DIR>   [env: TOOL_ROOT]\n"
         "  -h, --help         Print help\n";
     const std::vector<Argv> asks = {{"copy", "--help"}, {"cp", "-h"}, {"help", "copy"}, {"copy", "a", "-fh"}};
@@ -203,6 +218,44 @@
     }
     // help_text builds the same text directly from the command path, with no parse.
     EXPECT_EQ(help_text(tool(), {"copy"}), expected);
+}
+
+// A command inside a group gives the same help through --help, through the root's help command and
+// through the help command of its group. add requires --label, but a request for help is answered
+// before missing arguments are reported.
+TEST(Parser, HelpReachesACommandInsideAGroup) {
+    const std::string expected = help_text(tool(), {"queue", "add"});
+    EXPECT_NE(expected.find("Usage: tool queue add [OPTIONS] --label <LABEL>\n"), std::string::npos) << expected;
+    const std::vector<Argv> asks = {{"queue", "add", "--help"}, {"help", "queue", "add"}, {"queue", "help", "add"}};
+    for (const Argv& argv : asks) {
+        auto parsed = parse(argv);
+        const auto* exit = std::get_if<ParseExit>(&parsed);
+        ASSERT_TRUE(exit) << joined(argv);
+        EXPECT_EQ(exit->status, 0) << joined(argv);
+        EXPECT_EQ(exit->out, expected) << joined(argv);
+        EXPECT_EQ(exit->err, "") << joined(argv);
+    }
+}
+
+// A program can report a usage error of its own. The text has the form of the parser's errors, with
+// the usage of the command that the path leads to. The empty path is the root.
+TEST(Parser, AUsageErrorOfTheProgramReadsLikeOneOfTheParser) {
+    struct Case {
+        std::vector<std::string> path;
+        std::string usage;
+    };
+    const std::vector<Case> cases = {
+        {{}, "tool [OPTIONS] [COMMAND]"},
+        {{"copy"}, "tool copy [OPTIONS] <SRC> [DST]"},
+        {{"queue"}, "tool queue [OPTIONS] <COMMAND>"},
+        {{"queue", "add"}, "tool queue add [OPTIONS] --label <LABEL>"},
+    };
+    const std::string message = "the two names are the same";
+    for (const auto& c : cases) {
+        EXPECT_EQ(usage_error_text(tool(), c.path, message),
+                  "error: " + message + "\n\nUsage: " + c.usage + "\n\nFor more information, try '--help'.\n")
+            << joined(c.path);
+    }
 }
 
 // Commands are listed in declaration order with their aliases. The built-in help command comes
@@ -254,6 +307,45 @@
     EXPECT_THROW(copy.required_value("target"), MatchError) << "declared but absent is a MatchError";
 }
 
+// A list is read in the order given, whichever of its names was used. A number is converted from
+// the text of the command line or of the environment, over the whole 64-bit range. When nothing
+// set them, the list is empty and the number is absent, which required_number refuses.
+TEST(Parser, ListsAndNumbersAreReadFromTheSourceThatGaveThem) {
+    const Env env = {{"TOOL_RETRIES", "3"}};
+
+    const auto given = std::get<Matches>(parse({"copy", "a", "-tx,y", "--tags=z", "-n+4"}, env));
+    EXPECT_EQ(given.subcommand->values("tags"), (Argv{"x", "y", "z"}));
+    EXPECT_EQ(given.subcommand->number("retries"), 4u);
+
+    const auto fallback = std::get<Matches>(parse({"copy", "a"}, env));
+    EXPECT_EQ(fallback.subcommand->required_number("retries"), 3u);
+
+    const auto largest = std::get<Matches>(parse({"copy", "a", "-n18446744073709551615"}));
+    EXPECT_EQ(largest.subcommand->required_number("retries"), UINT64_MAX);
+
+    const auto bare = std::get<Matches>(parse({"copy", "a"}));
+    EXPECT_TRUE(bare.subcommand->values("tags").empty());
+    EXPECT_EQ(bare.subcommand->number("retries"), std::nullopt);
+    EXPECT_THROW(bare.subcommand->required_number("retries"), MatchError);
+    EXPECT_THROW(bare.subcommand->required_number("retires"), std::logic_error);
+}
+
+// Positions follow the order of the command line, also between a global option kept at the root and
+// the options of the subcommand. A repeated option keeps its first position. A value from the
+// environment or a default has position 0.
+TEST(Parser, EntriesRecordWhereTheCommandLineFirstGaveThem) {
+    const auto position = [](const Matches& m, const std::string& id) { return m.entries.at(id).position; };
+
+    const auto given = std::get<Matches>(
+        parse({"copy", "a", "-tx", "--root", "/c", "--tags=z", "-f"}, {{"TOOL_ROOT", "/r"}, {"TOOL_RETRIES", "3"}}));
+    const Matches& copy = *given.subcommand;
+    EXPECT_GT(position(copy, "tags"), 0u);
+    EXPECT_LT(position(copy, "tags"), position(given, "root"));
+    EXPECT_LT(position(given, "root"), position(copy, "force"));
+    EXPECT_EQ(position(copy, "mode"), 0u);
+    EXPECT_EQ(position(copy, "retries"), 0u);
+}
+
 // Only plain decimal digits with an optional leading "+" are accepted. A value must fit in 64
 // bits, so UINT64_MAX parses and one more does not. Empty text, a lone "+", a minus sign, an
 // exponent and a leading space all give nullopt.
